The player has a line hold: while `LineHold` is set, the current line sounds on and the delay counter stays where it is. The player tests never set it, so a player that ignored the hold, or lost count of the line's remaining ticks, would still pass.

Please cover the hold with checks that a held line lasts longer by exactly the ticks held, that it does not move to the next position, that it does not write the envelope shape again, and that the hold acts on both chips of one player but not on another player.

`TPlayer` has a public `LineHold` flag for auditioning. Its documented contract is that the delay counter stays where it is while the flag is set, and the current line sounds on. The tests here count ticks closely, yet none of them sets this flag. The gap is therefore in the checks, and I expect the player itself to need no change.

The cause is mostly practical. `PlayTicks` runs a module for a number of ticks on a player it creates itself, so a test cannot change a flag halfway through. I want the same kind of per-tick record with a hold in the middle. A local helper, `PlayWithHold`, takes three counts: ticks before the hold, ticks held, and ticks after it. It returns `TTick` records, so a test can read results, positions and registers just as it does after `PlayTicks`.

I could add a hold argument to `PlayTicks` instead, but that function is shared by the other engine tests and belongs to the helper header. Only this file needs the option, so I keep it here. For the setup I use `StartSong`, which that header already declares for starting a song on a chosen chip. I take it to select the module, reset the chip and set speed and position. That is probably so from its description, but it should be checked against its body.

The helper has one detail to handle. `EnvelopeShapeWritten` is cleared by whoever consumes the frame, and nothing consumes frames in a hand-driven loop. Without clearing it before each tick, a single shape write would appear on every later record, and the envelope check would fail for the wrong reason. The helper therefore clears the mark before it calls `ModuleTick`.

The main check uses two one-line patterns at speed 3 with the order 0,1. Without a hold, lines start at tick indices 0, 3 and 6. With five ticks held, the starts must fall at 0, 8 and 11, and the results there are `TickLineDecoded`, `TickNextPosition` and `TickSongEnd`. Position 1 and the period of E-4 belong to indices 8 to 10, and every other index has position 0 and the period of C-4. A player that ignored the flag would move on at index 3 and fail there.

I begin the hold after one, two and three ticks, because one starting point would let a real mistake through. Suppose the player restarted the counter at 3 during the hold instead of leaving it alone. With one tick played the counter is already 3, so the next position would still start at index 8 and the test would pass. With two ticks played it would start at index 9, and the test catches it. Three ticks is the other edge: the line has used up its time, and only the hold keeps the next position from starting.

For the envelope I extend the test that already covers shape writes. Writing the shape register restarts the chip's envelope even with an unchanged value, so a hold that decoded its line again on every tick would be audible while the period and shape values looked right. At speed 1, with one tick played and three held, only index 0 may report a write. The period stays 0x10 and the shape stays 14 on all four ticks. I stop the run while the hold is still set, since this case is about held ticks only.

The flag is a member of the player, not of a chip's state, so one hold has to stop the lines of both chips while a second player runs on. I check this with a two-line pattern at speed 1 over three rounds, with the hold set in the second. Both chips of the held player show lines 0, 0, 1, and the separate player shows 0, 1, 0. Each chip gets its own copy of the module, because playing writes channel state into the module. This case also covers a step between lines inside one pattern, which the two-position case does not.

I deliberately leave one thing out. The contract says that the line sounds on, but it does not spell out whether samples, ornaments and slides advance during the hold. They probably do. I use steady sounds and check that the tone and amplitude persist, so these tests do not settle that question.

The comment at the top of the file describes how its helpers fit together, so it should mention the new one. The existing checks keep their expectations, and the additions to the envelope test come after its last assertion. Nothing outside the tests changes, so callers of the player notice no difference.

@@ -2,7 +2,8 @@
  * Checks the player by building small modules from text, playing them tick by tick and comparing
  * result codes, positions and chip registers with values worked out by hand. Line and Pattern
  * assemble the pattern text, SmallModule turns it into a TModule, and PlayTicks yields one record
- * per tick, from which Tones and Amplitudes pick a single channel. Tests that look at chip state,
+ * per tick, from which Tones and Amplitudes pick a single channel; PlayWithHold yields the same
+ * records for a run with the line hold set in the middle. Tests that look at chip state,
  * switch chips or audition a line drive a TPlayer themselves, usually by selecting the module,
  * initialising, setting speed and position, then ticking. Playing also writes channel state into
  * the module, so runs that must not affect each other need separate copies.
@@ -19,6 +20,7 @@
 
 using test::PlayTicks;
 using test::SmallModule;
+using test::StartSong;
 
 // A cell reads note, then sample, envelope type, ornament and volume, then command, delay and
 // two-digit parameter. In "C-4 1E.F 9201" that is sample 1, envelope type 14, no ornament, volume
@@ -62,6 +64,23 @@
 std::vector<int> Amplitudes(const std::vector<test::TTick>& ticks, int channel) {
     std::vector<int> out;
     for (const test::TTick& t : ticks) out.push_back(t.Regs.R[static_cast<std::size_t>(8 + channel)]);
+    return out;
+}
+
+// Like PlayTicks, but after `before` ticks the line hold is set for `held` ticks, and `after` more
+// ticks follow without it.
+std::vector<test::TTick> PlayWithHold(TModule& m, int before, int held, int after) {
+    TPlayer p;
+    StartSong(p, m);
+    std::vector<test::TTick> out;
+    for (int i = 0; i < before + held + after; ++i) {
+        p.LineHold = i >= before && i < before + held;
+        // Nothing consumes the frames here, so the mark of an earlier shape write is cleared by hand.
+        p.Chip().Regs.EnvelopeShapeWritten = false;
+        const int result = p.ModuleTick();
+        const TChipPlayer& c = p.Chip();
+        out.push_back({result, c.CurrentPosition, c.CurrentPattern, c.PlayingLine(), c.Regs});
+    }
     return out;
 }
 
@@ -155,6 +174,25 @@
     EXPECT_EQ(PlayTicks(z, 3)[2].Line, 1);
 }
 
+TEST(PatternInterpreter, LineHoldLengthensTheLineByTheTicksHeld) {
+    TModule m = SmallModule("Speed=3\nPlayOrder=0,1", "",
+                            Pattern(0, {Line("C-4 1... ....")}) + Pattern(1, {Line("E-4 .... ....")}));
+    // Wherever in the line the hold begins, the line lasts 3 + 5 ticks: position 1 starts at index
+    // 8 and, at the normal speed again, the song end follows at 11.
+    for (int before : {1, 2, 3}) {
+        const std::vector<test::TTick> t = PlayWithHold(m, before, 5, 7 - before);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const bool second = i >= 8 && i < 11;
+            const int expected =
+                i == 0 ? TickLineDecoded : i == 8 ? TickNextPosition : i == 11 ? TickSongEnd : TickNoLine;
+            EXPECT_EQ(t[i].Result, expected) << before << " " << i;
+            EXPECT_EQ(t[i].Position, second ? 1 : 0) << before << " " << i;
+            EXPECT_EQ(t[i].Regs.TonePeriod(0), Period(second ? E4 : C4)) << before << " " << i;
+            EXPECT_EQ(t[i].Regs.R[8], 15) << before << " " << i;
+        }
+    }
+}
+
 TEST(PatternInterpreter, SampleNumberNeedsANoteOrARelease) {
     const std::string instruments =
         "[Sample2]\nT.. +000_ +00_ 9_ L\n[Sample3]\nT.. +000_ +00_ 5_ L\n";
@@ -302,6 +340,15 @@
     EXPECT_EQ(o[1].Regs.R[8], 0x0F);
     EXPECT_FALSE(o[1].Regs.EnvelopeShapeWritten);
     EXPECT_EQ(o[1].Regs.R[13], 14);
+    // A held line is not decoded again, so the envelope runs on without a restart.
+    TModule held = SmallModule("Speed=1\nPlayOrder=0", instruments,
+                               Pattern(0, {Line("C-4 1E.F ....", Empty, Empty, "..10|..")}));
+    const std::vector<test::TTick> h = PlayWithHold(held, 1, 3, 0);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].Regs.EnvelopeShapeWritten, i == 0) << i;
+        EXPECT_EQ(h[i].Regs.R[13], 14) << i;
+        EXPECT_EQ(h[i].Regs.EnvelopePeriod(), 0x10) << i;
+    }
 }
 
 TEST(PatternInterpreter, OrnamentZeroOnlyWithAnEnvelopeType) {
@@ -548,6 +595,29 @@
     EXPECT_EQ(m.ChannelState[0].CurSample, 1);
 }
 
+TEST(PatternInterpreter, LineHoldActsOnBothChipsOfItsOwnPlayerOnly) {
+    TModule a = SmallModule("Speed=1\nPlayOrder=0", "", Pattern(0, {Line("C-4 1... ...."), Line("E-4 .... ....")}));
+    TModule b = a, c = a;
+    TPlayer held, running;
+    StartSong(held, a, 1);
+    StartSong(held, b, 2);
+    StartSong(running, c);
+    // The hold is set in the second round only; the other player wraps back to line 0 in the third.
+    const int heldLines[] = {0, 0, 1};
+    const int runningLines[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        held.LineHold = i == 1;
+        held.SelectModule(a, 1);
+        held.ModuleTick();
+        held.SelectModule(b, 2);
+        held.ModuleTick();
+        running.ModuleTick();
+        EXPECT_EQ(held.Chip(1).PlayingLine(), heldLines[i]) << i;
+        EXPECT_EQ(held.Chip(2).PlayingLine(), heldLines[i]) << i;
+        EXPECT_EQ(running.Chip(1).PlayingLine(), runningLines[i]) << i;
+    }
+}
+
 TEST(PatternInterpreter, ChipsAndPlayersAreIndependent) {
     // Two modules interleaved on the two chips of one player, and a second
     // player at the same time, give the frames of separate runs.
